Integers kept in a mailbox's info do not always read back. A stored text with more than 18 digits is treated as no integer, although the info accepts any signed 64-bit value, and leading zeros count towards that limit. Closing a mailbox can also save a highest mod-sequence above the signed 64-bit range, which no later read accepts. Any integer text that fits in 64 signed bits should be readable, and the mod-sequence saved at close should always be readable, held at the largest such value if necessary. Otherwise the mod-sequence history is silently lost.

IntegerOf turns an info text into a number. It skips blanks, takes one optional sign, and then accumulates decimal digits in a std::int64_t. Its overflow protection is a count: when a digit arrives while digits is already 18, it returns std::nullopt. That keeps the multiplication safe, but it is stricter than the type it returns. Every value from 1000000000000000000 up to 9223372036854775807 is refused, and so is its negative counterpart.

The counter also measures characters rather than magnitude. A text of nineteen characters such as 0000000000000000042 is refused although its value is 42, because the zeros use up the allowance. Neither case matches the comment above the function, which promises the integer a text holds as long as the digits run to the end of the text.

This matters because the writing side has no such limit. updateIntInfo takes a std::int64_t, so the info may legitimately receive a text that IntegerOf then rejects. getIntInfo, which probably converts through this function, reports false in that case. VUnixMailbox ignores that result when it fetches keyHighestModSeq, so an unreadable mod-sequence there looks the same as a missing one. The numbering then probably continues from whatever the mailbox file holds, which may be lower than what clients have already been told.

The destructor has the opposite problem. It writes std::to_string(manager_->highestModSeq()), and that value is a std::uint64_t. A value above 9223372036854775807 therefore goes into the info as a text that no signed 64-bit reader can accept, however good the parsing is. RFC 7162 limits mod-sequences to 63 bits, so such a value should only come from a damaged file, but closing the mailbox should not turn it into an unreadable entry in the info.

For the reader I want std::from_chars on a std::int64_t instead of a larger digit limit. Raising 18 to 19 would let 9999999999999999999 overflow the accumulator, and a correct manual check needs a separate case for the most negative value, whose magnitude has no positive counterpart. std::from_chars checks the range itself, handles the minus sign, gives leading zeros no weight, and reports where it stopped. Comparing that position with the end of the text keeps the rule that nothing may follow the digits.

Two parts of the accepted syntax are not covered by std::from_chars, so they stay explicit. It does not skip blanks, so I strip leading spaces first, and only spaces, as now. It also does not accept a plus sign, so I strip one. After that, a text such as +-5 would leave -5, which would parse, whereas today the second sign stops the digit loop before any digit is seen and the text is refused. A minus directly after the plus therefore has to be rejected. An empty text, a lone sign and a text of blanks contain no digits and still give std::nullopt.

For the destructor I want a small function, ModSeqTextOf, that takes the smaller of the mod-sequence and the largest std::int64_t and returns its text. Casting to std::int64_t would be shorter, but it would turn the excess into a negative number, which is readable and wrong. Leaving out the entry would discard the fact that the sequence is already at its top. Holding it at the maximum is the closest value that the info can represent, and ordinary mod-sequences are written exactly as before.

Some values show the difference. For 1234567890123456789, the present loop has consumed eighteen digits when it meets the final 9, so it returns std::nullopt; the new code returns the number. For 9223372036854775808, both return std::nullopt, now because it is one past the range. If a mailbox closes with a highest mod-sequence of 9223372036854775813, the present destructor stores that text, and IntegerOf refuses it. The new one stores 9223372036854775807, which IntegerOf accepts.

One consequence needs checking in the callers. A damaged keyUIDNext of nineteen digits that still fits in 64 bits now arrives as a number instead of a failure. The store code in VMailbox_Views.cpp refuses values that are zero or negative, and it probably also refuses those beyond the 32-bit UID range, since values of eighteen digits already reach it. It is still worth confirming that this comparison happens before count is added to next, because a value near the top of the range could overflow there.

Tests should pin both ends of the range through updateIntInfo and getIntInfo: 9223372036854775807 and -9223372036854775808 must come back unchanged. Stored texts one step outside either end must be refused and leave the output variable alone. A zero-padded 42, a leading blank, a plus sign, +-5 and trailing characters after the digits cover the syntax. For the close, a mailbox whose manager has been raised above the signed range and which carries keyModSeqOpen should leave the maximum in the owner's info and the mark removed.

@@ -1,9 +1,22 @@
 #include "mailbox/VMailbox.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/VServer.h"
 #include "mailbox/VMailboxNames.h"
 
 namespace {
+
+// The text the info keeps for a mod-sequence. RFC 7162 limits them to 63 bits; a larger one
+// (from a damaged file) is held at that limit, so that the text always reads back as an
+// integer (IntegerOf).
+std::string ModSeqTextOf(std::uint64_t modSeq) {
+  constexpr std::uint64_t kModSeqMax = std::numeric_limits<std::int64_t>::max();
+  return std::to_string(std::min(modSeq, kModSeqMax));
+}
 
 std::string_view ExtensionOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
@@ -15,28 +28,23 @@
 }
 
 // The integer a text holds: optional blanks and sign, then decimal digits up to its end.
+// None when the text is anything else or its value does not fit into 64 signed bits.
 std::optional<std::int64_t> IntegerOf(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars takes a minus sign but no plus sign; only one sign is allowed.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
   }
   std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    if (digits >= 18) {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[pos] - '0');
-  }
-  if (digits == 0 || pos != text.size()) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     {
       std::lock_guard<std::mutex> guard(infoMutex_);
       info = mailboxInfo_.value_or(VSettings());
-      info.addString(std::to_string(manager_->highestModSeq()), keyHighestModSeq);
+      info.addString(ModSeqTextOf(manager_->highestModSeq()), keyHighestModSeq);
       info.remove(keyModSeqOpen);
       mailboxInfo_ = info;
     }
